On systems where top-level folders such as `/lib` are links into `/usr`, dpkg's lists keep each path the way the package shipped it. A package that shipped `/lib/velm` is therefore listed under that name, although the folder really is `/usr/lib/velm`. Asking `package_manager_owns` about `/usr/lib/velm` then answers false, and an install that dpkg keeps looks free to be replaced. The folder should count as owned when a list names it through a link directly under the system root. A list that names only a link to the folder itself should not start to count.

`package_manager_owns` builds a small set of spellings for `dir` and then looks for any of them in the `.list` files under `var/lib/dpkg/info`. Today there are at most two spellings: the path as the caller gives it, and the path after `weakly_canonical` has resolved its links. Both go through `as_listed`, which makes them relative to the matching root, and an empty result or a bare `/` is dropped.

That resolves links in one direction only. If the caller asks about `/lib/velm` and `/lib` is a link to `usr/lib`, the resolved spelling `/usr/lib/velm` is tried as well. If the caller asks about `/usr/lib/velm`, there is no link left to resolve, so both spellings are the same string. dpkg writes the path that the package shipped, and it does not rewrite that path to match the links on the machine. A package that shipped `/lib/velm` therefore stays invisible to the second question.

Take root `/`, the link `/lib -> usr/lib`, and a list whose only relevant line is `/lib/velm`. For `dir` equal to `/usr/lib/velm`, the present loop puts `/usr/lib/velm` into `wanted` twice, no line matches, and the answer is false. With the change, the link resolves to `/usr/lib`, the resolved name starts with `/usr/lib/`, and the remainder `/velm` is appended to `/lib`. The names are then `/usr/lib/velm` and `/lib/velm`, so the list matches and the answer is true. This matters because the install code in `core/update/install.cpp` branches on this answer, probably to refuse replacing a folder that belongs to dpkg.

One alternative is to go the other way and canonicalise each line of every list before comparing it. That would need file system lookups for every path of every installed package, which is far more work than the plain string comparison used now. Another is a fixed table of `/bin`, `/sbin`, `/lib` and similar names mapped into `/usr`. It would be short, but it would guess at the layout, and it would be wrong on a system where `/lib` is a real folder separate from `/usr/lib`. Reading the links that actually exist under the root avoids both problems and costs one directory listing per question.

I keep the search to entries directly under the root, because that is where the merged layout puts its links. The comparison uses the canonical target plus a trailing `/`, so a link to `/usr/lib` cannot match `/usr/lib64/velm` by accident. An empty target has to be rejected explicitly: with the slash appended it would become a prefix of every absolute name. That case arises when a link is broken or leads outside the root, for example an absolute link inside a test's own root.

The trailing slash also settles a subtler case. Suppose `/velm` is a link to `opt/velm` and a list names `/velm`. That line records the link, not the folder behind it, so it says nothing about who owns `/opt/velm`. The target `/opt/velm` plus a slash is not a prefix of the name `/opt/velm`, so no extra name arises and the answer remains false for that question. Only links to a parent of the folder give it another name.

Failures have to stay quiet, since unreadable lists already count as naming nothing. I walk the root with the `error_code` forms of the constructor and of `increment`, so a root that cannot be listed simply adds no names. Each link gets its own `error_code`, so that one broken link does not end the walk before a useful one is reached.

Gathering the names now takes three steps, so I move it out of `package_manager_owns` into a helper and leave that function with the search through the lists. The two existing spellings are still produced by the same calls, and the filter for an empty name or `/` moves into the place where names are added. That place also skips duplicates, because asking about `/lib/velm` would otherwise yield that name once as given and once through the link. Since names are only gained, whatever answers true today still does.

A test should create `usr/lib/velm`, link `lib` to `usr/lib`, write a list naming `/lib/velm`, and expect true for `usr/lib/velm`. It should expect false for `usr/lib/velm2` with the same list. Two further cases are worth pinning down: a link pointing straight at the folder with only the link listed, which must give false, and a dangling link next to the useful one, which must not change the true answer.

@@ -1,10 +1,13 @@
 // dpkg's file lists: one absolute path a line, written by dpkg as root. Read line by line with a
-// bound on each, so a huge list costs time, never memory.
+// bound on each, so a huge list costs time, never memory. A list keeps the path a package shipped,
+// which on a merged /usr may lead through a link such as /lib -> usr/lib.
 #include "core/platform/package_owner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velm {
@@ -24,6 +27,47 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text == "/." ? std::string("/") : text;
+}
+
+// Adds `name` once; an empty name or the root itself is passed over.
+void add_name(std::vector<std::string>& names, std::string name) {
+    if (name.empty() || name == "/")
+        return;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
+// Adds what `resolved` is called through the links directly under `root` (both canonical). Only a
+// link to a parent counts: a list that names a link to the folder itself owns just the link.
+void add_linked_names(std::vector<std::string>& names, const std::string& resolved,
+                      const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unread; // a broken link is passed over, the walk goes on
+        if (!entry->is_symlink(unread))
+            continue;
+        const std::string target =
+            as_listed(std::filesystem::canonical(entry->path(), unread), root);
+        const std::string parent = target + "/";
+        if (!target.empty() && resolved.compare(0, parent.size(), parent) == 0)
+            add_name(names, "/" + entry->path().filename().string() +
+                                resolved.substr(target.size()));
+    }
+}
+
+// The names a list may give `dir`: as given, with its links resolved, and through the links
+// directly under `root`.
+std::vector<std::string> names_of(const std::filesystem::path& dir,
+                                  const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    add_name(names, as_listed(dir, root));
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::weakly_canonical(root, error);
+    const std::string resolved = as_listed(std::filesystem::weakly_canonical(dir, error), base);
+    add_name(names, resolved);
+    add_linked_names(names, resolved, base);
+    return names;
 }
 
 bool list_names(const std::filesystem::path& list, const std::vector<std::string>& wanted) {
@@ -51,15 +95,8 @@
 } // namespace
 
 bool package_manager_owns(const std::filesystem::path& dir, const std::filesystem::path& root) {
-    std::vector<std::string> wanted;
+    const std::vector<std::string> wanted = names_of(dir, root);
     std::error_code error;
-    for (const auto& [path, base] :
-         {std::pair{dir, root}, std::pair{std::filesystem::weakly_canonical(dir, error),
-                                          std::filesystem::weakly_canonical(root, error)}}) {
-        std::string listed = as_listed(path, base);
-        if (!listed.empty() && listed != "/")
-            wanted.push_back(listed);
-    }
     if (wanted.empty())
         return false;
     for (const auto& entry :
